Add a `--campos-de ARQ` option to cliente-inclui and cliente-altera that takes COLUNA=VALOR lines from a UTF-8 text file, skipping blank lines and lines starting with `#`. Today a record with many columns needs one `--campo` per column, which is awkward to quote and repeat.

Options typed on the command line should win over the file, and on an inclusion the file may supply the name. Bad lines, a column given twice and a file without columns should be refused, naming the file and any line at fault.

Malformed dates, numbers and S/N values, from `--campo` too, should be refused before the password is asked, not after the record is opened.

The two commands that write a record take their columns through `--campo COLUNA=VALOR`, one column per option. That is fine for one or two corrections, but a full registration becomes a very long command line in which every value with a space or an accent depends on shell quoting. I want the same assignments to come from a text file, under the same rules, so that a record can be prepared, reviewed and used again.

While following a `--campo` through the code I also find a timing problem. `campoDado` matches the column name while the options are read, so an unknown column stops the command early. The value is only stored as text there, and `valorDaColuna` converts it inside `aplicaOpcoes`, which works on a row already in inclusion or change. A mistyped date therefore costs a password and an opened record before it is refused.

Take `--campo LIMITCRED=12x` on a change, assuming the column is declared as `Moeda` or `Real`. Under the present lines the option is accepted as it is, and only `aplicaOpcoes` raises "LIMITCRED: número inválido: 12x" with `SaidaUsoErrado`. Under the new lines `campoDado` converts the value itself, so the same text and the same status appear while the options are still being read. On an inclusion this matters more, because by then a new code has probably been taken and has to be given back.

With a file the early conversion stops being a nicety. A file with twenty columns can hold several mistakes, and discovering them one password at a time would be tedious. So I settle the conversion first: `CampoDado` carries both the text as given and the converted `QVariant`, and `valorDaColuna` moves above `campoDado`, taking the column definition and the text. Its messages and accepted forms stay the same. I prefer moving it to adding a forward declaration, since its only caller is now `campoDado`.

The text has to stay beside the converted value. Columns shown on the screen are filled with trimmed text, not with a `QVariant`, and `aplicaOpcoes` only rewrites valid dates in their canonical form. Keeping `texto` and `valor` as separate members lets that branch work as it does now, and a blank value still converts to a null `QVariant` that clears the column.

The reader, `leArquivoDeCampos`, passes each line to `campoDado`, so the forbidden keys, the case-insensitive match and the conversions are shared with `--campo` and cannot drift apart. The difference is the usage text: repeated after each bad line it would bury the problem. `campoDado` therefore takes the usage text as a parameter that defaults to `UsoCadastro`, and the reader passes an empty string. The remaining message, "Use --campo COLUNA=VALOR", would be wrong advice inside a file, so the reader checks for a non-empty name before an equals sign itself.

Problems are collected instead of thrown at the first one. Suppose dados.txt holds a comment, then `LIMITCRED=5000`, then `Bairo=Centro`, and no table declares `Bairo`. Today there is no way to pass that file, because `--campos-de` ends in the unexpected argument error. Under the new lines the command stops with "dados.txt, linha 3: Coluna desconhecida: Bairo" and status 2, and any other bad line of the same file is listed beside it.

The format is deliberately small. A line is split at its first equals sign, exactly as `--campo` is, so values may contain further equals signs. Spaces at the ends of a text value are kept for row columns, while a carriage return at the end of the line is dropped, so files written on Windows work. A byte order mark is removed, and a file whose decoding yields a replacement character is refused, because an old single-byte file would otherwise put damaged names into the registry.

Two more cases deserve a refusal. A column that appears twice in one file is most likely a copying mistake, and letting the later line win would hide it. A file with no assignment at all would let a change go on to the save with nothing from the file in it, so it is refused as well. A read failure is checked after `readAll`, not just after opening, since a half-read file must not be applied. All of these exit with 2, like other mistakes in the options.

Precedence needs some care. The natural use of a file is as a template, with exceptions typed on the command line. Today `aplicaOpcoes` sets `--nome` and `--pais` first and the `--campo` entries afterwards, so simply putting the file's columns in the same list would let a `NOME` in the file overrule a typed `--nome`. I keep the file's columns in their own list, `doArquivo`, and apply it before everything else. The typed options then follow in their present order, with `--cgc` still last.

To apply two lists at two moments I turn the loop body into a local lambda, `aplicaCampo`. A separate function would need the data module and the screen texts passed to it and would gain nothing, as nobody else applies a column. Inside the lambda the `continue` for screen columns becomes a `return`. When the table refuses a value, the message now starts with `origem`, which holds the file and line and is empty for `--campo`, so that message stays as it is for typed columns.

Two checks look at which columns were given, and both must know about the file. On a change, `temLimite` decides whether a new `LIMITCRED` goes through its confirmation; looking at `o.campos` alone would let a limit from a file skip it. A small helper, `traz`, answers whether a list contains a column, and `temLimite` asks it about both lists. The reader uses the same helper to find repeated columns.

On an inclusion, a name is demanded through `--nome`. If the file gives `NOME`, insisting on a second copy makes little sense, so that satisfies the requirement too. I leave `--campo NOME=...` without `--nome` refused as it is now, since nothing here needs that rule to change. `--campos-de` may be repeated: each file is read in the order typed and a later one prevails, which follows from appending to the list and avoids dropping a whole file silently.

Tests should pin down that a bad `--campo` date exits with 2 without any password being asked, and that a file with two bad lines reports both line numbers. They should also cover `--nome` and `--campo` winning over the file, an inclusion whose name comes from the file, a repeated column, a file with comments only, and CRLF endings. The most important one is a change whose `LIMITCRED` comes from the file, which must ask for the limit's confirmation just as the typed column does.

@@ -41,6 +41,7 @@
 #include "services/RotinasRegistro.h"
 
 #include <QDate>
+#include <QFile>
 
 #include <algorithm>
 #include <functional>
@@ -64,8 +65,9 @@
 // text.
 const QString UsoCadastro = QStringLiteral(
     "\nUso: zenta32-cli --empresa CODIGO cliente-inclui (--codigo N | --tipo 1..6) --nome T [--cgc T] [--pais C] "
-    "[--campo COLUNA=VALOR]...\n"
-    "     zenta32-cli --empresa CODIGO cliente-altera --codigo N [--nome T] [--cgc T] [--campo COLUNA=VALOR]...\n"
+    "[--campo COLUNA=VALOR]... [--campos-de ARQ]...\n"
+    "     zenta32-cli --empresa CODIGO cliente-altera --codigo N [--nome T] [--cgc T] [--campo COLUNA=VALOR]... "
+    "[--campos-de ARQ]...\n"
     "     zenta32-cli --empresa CODIGO cliente-exclui --codigo N --motivo T [--sim]");
 
 // Shorter than the general usage: the user sees only the inclusion, change and deletion forms. The
@@ -75,17 +77,69 @@
     return ErroCli(texto + UsoCadastro, SaidaUsoErrado);
 }
 
-// One --campo after its name was matched to a declared column. The value stays exactly as typed;
-// valorDaColuna converts it later, using the type in def.
+// One --campo, or one line of a --campos-de file, after its name was matched to a declared column.
+// The text is kept beside the converted value because the screen's editors take text.
 struct CampoDado {
     QString tabela;  // CLIFOR or CLIFOR2
     DefCampo def;
-    QString valor;
+    QString texto;   // exactly as given
+    QVariant valor;  // converted by the type in def; null when the text is blank
+    QString origem;  // "ARQ, linha N: " for a file's column, empty for --campo
 };
 
+// A value given for a column, as its editor takes it: dates dd/mm/aaaa, booleans S/N.
+QVariant valorDaColuna(const DefCampo& def, const QString& digitado)
+{
+    // The trimmed text serves the conversions. An empty or blank value gives a null QVariant for
+    // every column type, which aplicaOpcoes takes as an order to clear the column.
+    const QString v = digitado.trimmed();
+    if (v.isEmpty())
+        return {};
+    // The declared type picks the conversion, and each failure names the column and exits with 2.
+    // This runs while the options are read, so no password was asked and no row is open yet.
+    switch (def.tipo) {
+    case TipoCampo::Data: {
+        const QDate d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid())
+            throw ErroCli(QStringLiteral("%1: data inválida: %2 (use dd/mm/aaaa)").arg(def.nome, v), SaidaUsoErrado);
+        return d;
+    }
+    case TipoCampo::Logico:
+        // Only the single letters S and N are taken, in either case; "Sim" or "1" is an error.
+        if (v.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (v.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+            return false;
+        throw ErroCli(QStringLiteral("%1: use S ou N").arg(def.nome), SaidaUsoErrado);
+    case TipoCampo::InteiroCurto:
+    case TipoCampo::Inteiro: {
+        // ok is the only sign of failure, because toLongLong returns 0 both for "0" and for text
+        // that is no number.
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok)
+            throw ErroCli(QStringLiteral("%1: número inválido: %2").arg(def.nome, v), SaidaUsoErrado);
+        return n;
+    }
+    case TipoCampo::Real:
+    case TipoCampo::Moeda: {
+        bool ok = false;
+        const double n = leNumero(v, &ok);
+        if (!ok)
+            throw ErroCli(QStringLiteral("%1: número inválido: %2").arg(def.nome, v), SaidaUsoErrado);
+        return n;
+    }
+    default:
+        // Text columns get the value as given, not the trimmed copy, so spaces at either end are
+        // kept.
+        return digitado;
+    }
+}
+
 // A column a user may give: CLIFOR's or CLIFOR2's, by the declared name in any case, except the
-// keys and what the save derives.
-CampoDado campoDado(const QString& atribuicao)
+// keys and what the save derives. The file reader passes an empty usage text, since it reports
+// several lines at once.
+CampoDado campoDado(const QString& atribuicao, const QString& uso = UsoCadastro)
 {
     // Splits at the first "=" only: "Obs=a=b" gives the name "Obs" and, further down, the value
     // "a=b". The separate test for "=" is needed because section() returns the whole text when
@@ -97,24 +151,88 @@
     // to another key or overrule what the save sets itself.
     for (const char* proibido : {"Filial", "Cod_Clifor", "Sistema", "Tipo"})
         if (nome.compare(QLatin1String(proibido), Qt::CaseInsensitive) == 0)
-            throw usoCadastro(QStringLiteral("A coluna %1 não pode ser informada.").arg(nome));
+            throw ErroCli(QStringLiteral("A coluna %1 não pode ser informada.").arg(nome) + uso, SaidaUsoErrado);
     // CLIFOR is searched first, so a column name declared in both tables goes to CLIFOR. The
     // declared spelling is kept in the result, and later comparisons and messages use it instead
     // of the typed one.
     for (const char* tabela : {"CLIFOR", "CLIFOR2"})
         for (const DefCampo& c : tabelaDeclarada(QLatin1String(tabela))->campos)
-            if (c.nome.compare(nome, Qt::CaseInsensitive) == 0)
-                return {QLatin1String(tabela), c, atribuicao.section(QLatin1Char('='), 1)};
+            if (c.nome.compare(nome, Qt::CaseInsensitive) == 0) {
+                const QString texto = atribuicao.section(QLatin1Char('='), 1);
+                return {QLatin1String(tabela), c, texto, valorDaColuna(c, texto), {}};
+            }
     // Reached only when neither table declares the name. As this happens while the options are
     // read, a misspelt column stops the command before any password is asked.
-    throw usoCadastro(QStringLiteral("Coluna desconhecida: %1").arg(nome));
+    throw ErroCli(QStringLiteral("Coluna desconhecida: %1").arg(nome) + uso, SaidaUsoErrado);
+}
+
+// Whether a list gives a column, in any case; a blank value counts, since it clears the column.
+bool traz(const QList<CampoDado>& campos, const QString& coluna)
+{
+    return std::any_of(campos.begin(), campos.end(), [&coluna](const CampoDado& c) {
+        return c.def.nome.compare(coluna, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns of a --campos-de file: one COLUNA=VALOR per line, in UTF-8, under the rules of
+// --campo. Blank lines and lines starting with "#" are skipped. Every bad line is reported in the
+// same error, so that a long file is corrected in one go.
+QList<CampoDado> leArquivoDeCampos(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    QByteArray bytes;
+    if (arquivo.open(QIODevice::ReadOnly))
+        bytes = arquivo.readAll();
+    // Tested after reading, which covers both a file that does not open and one read only in part.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw ErroCli(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()), SaidaUsoErrado);
+    QString conteudo = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to this character; saving them would damage the names.
+    if (conteudo.contains(QChar(QChar::ReplacementCharacter)))
+        throw ErroCli(QStringLiteral("%1: o arquivo não está em UTF-8").arg(caminho), SaidaUsoErrado);
+    if (conteudo.startsWith(QChar(QChar::ByteOrderMark)))
+        conteudo.remove(0, 1);
+    const QStringList linhas = conteudo.split(QLatin1Char('\n'));
+    QList<CampoDado> campos;
+    QStringList problemas;
+    for (int i = 0; i < linhas.size(); ++i) {
+        QString texto = linhas.at(i);
+        if (texto.endsWith(QLatin1Char('\r')))
+            texto.chop(1);
+        const QString aparado = texto.trimmed();
+        if (aparado.isEmpty() || aparado.startsWith(QLatin1Char('#')))
+            continue;
+        const QString onde = QStringLiteral("%1, linha %2: ").arg(caminho, QString::number(i + 1));
+        // -1 is a line without "=", 0 one without a name before it.
+        if (aparado.indexOf(QLatin1Char('=')) < 1) {
+            problemas << onde + QStringLiteral("use COLUNA=VALOR");
+            continue;
+        }
+        try {
+            CampoDado c = campoDado(texto, QString());
+            c.origem = onde;
+            if (traz(campos, c.def.nome))
+                problemas << onde + QStringLiteral("a coluna %1 já foi informada").arg(c.def.nome);
+            else
+                campos << c;
+        } catch (const ErroCli& e) {
+            problemas << onde + e.mensagem();
+        }
+    }
+    if (campos.isEmpty() && problemas.isEmpty())
+        problemas << QStringLiteral("%1: nenhuma linha COLUNA=VALOR no arquivo").arg(caminho);
+    if (!problemas.isEmpty())
+        throw ErroCli(problemas.join(QLatin1Char('\n')), SaidaUsoErrado);
+    return campos;
 }
 
 // Options with one value are keyed by their name with the dashes, and a repeated one keeps the
 // last value. The --campo entries stay in a list, in typed order, since the option may appear many
-// times.
+// times. The columns of --campos-de have their own list, because every typed option prevails over
+// them.
 struct OpcoesCadastro {
     QHash<QString, QString> valores;
+    QList<CampoDado> doArquivo;
     QList<CampoDado> campos;
     bool sim = false;
 };
@@ -135,6 +253,9 @@
             // Tested ahead of the general branch because the hash would keep only the last
             // --campo. campoDado may throw here, before the remaining arguments are read.
             o.campos << campoDado(linha.argumentos.at(++i));
+        } else if (arg == QLatin1String("--campos-de") && aceitas.contains(arg) && i + 1 < linha.argumentos.size()) {
+            // Appended, so a second file adds to the first and prevails where both give a column.
+            o.doArquivo << leArquivoDeCampos(linha.argumentos.at(++i));
         } else if (aceitas.contains(arg) && i + 1 < linha.argumentos.size()) {
             // The next argument is taken as the value whatever it looks like, so a name or reason
             // may begin with dashes.
@@ -161,70 +282,18 @@
     return n;
 }
 
-// A value typed for a column, as its editor takes it: dates dd/mm/aaaa, booleans S/N.
-QVariant valorDaColuna(const CampoDado& c)
-{
-    // The trimmed text serves the conversions. An empty or blank value gives a null QVariant for
-    // every column type, which aplicaOpcoes takes as an order to clear the column.
-    const QString v = c.valor.trimmed();
-    if (v.isEmpty())
-        return {};
-    // The declared type picks the conversion, and each failure names the column and exits with 2.
-    // The error leaves through gravaCadastro, which cancels the edit first.
-    switch (c.def.tipo) {
-    case TipoCampo::Data: {
-        const QDate d = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
-        if (!d.isValid())
-            throw ErroCli(QStringLiteral("%1: data inválida: %2 (use dd/mm/aaaa)").arg(c.def.nome, v), SaidaUsoErrado);
-        return d;
-    }
-    case TipoCampo::Logico:
-        // Only the single letters S and N are taken, in either case; "Sim" or "1" is an error.
-        if (v.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (v.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
-            return false;
-        throw ErroCli(QStringLiteral("%1: use S ou N").arg(c.def.nome), SaidaUsoErrado);
-    case TipoCampo::InteiroCurto:
-    case TipoCampo::Inteiro: {
-        // ok is the only sign of failure, because toLongLong returns 0 both for "0" and for text
-        // that is no number.
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (!ok)
-            throw ErroCli(QStringLiteral("%1: número inválido: %2").arg(c.def.nome, v), SaidaUsoErrado);
-        return n;
-    }
-    case TipoCampo::Real:
-    case TipoCampo::Moeda: {
-        bool ok = false;
-        const double n = leNumero(v, &ok);
-        if (!ok)
-            throw ErroCli(QStringLiteral("%1: número inválido: %2").arg(c.def.nome, v), SaidaUsoErrado);
-        return n;
-    }
-    default:
-        // Text columns get the value as typed, not the trimmed copy, so spaces at either end are
-        // kept.
-        return c.valor;
-    }
-}
-
-// The options typed, each into its editor: the free ones of the window, else the row's column.
+// The options given, each into its editor: the free ones of the window, else the row's column.
 void aplicaOpcoes(TDMClifor& dm, clientes::CadastroCliente& cadastro, const OpcoesCadastro& o)
 {
     // Two targets are filled: the screen texts in tela and the columns of the current row. The
     // caller must already have put the registry into inclusion or change, since this only fills in
     // values and saves nothing.
     clientes::CamposTela& tela = cadastro.tela();
-    if (o.valores.contains(QStringLiteral("--nome")))
-        tela[QStringLiteral("NOME")] = o.valores.value(QStringLiteral("--nome"));
-    if (o.valores.contains(QStringLiteral("--pais")))
-        tela[QStringLiteral("Cod_Pais")] = o.valores.value(QStringLiteral("--pais"));
-    for (const CampoDado& c : o.campos) {
-        // Converted even when the column belongs to the screen and only text will be stored, so a
-        // bad date or number is refused in both cases.
-        const QVariant valor = valorDaColuna(c);
+    // One column into its place. The file's columns and the typed ones both go through it, at
+    // different moments.
+    const auto aplicaCampo = [&](const CampoDado& c) {
+        // Already converted by campoDado, which refused any bad date or number; null clears.
+        const QVariant& valor = c.valor;
         // Only CLIFOR columns listed in colunasTela() go to the screen texts; CLIFOR2 columns are
         // written to their row.
         if (c.tabela == QLatin1String("CLIFOR") && clientes::colunasTela().contains(c.def.nome)) {
@@ -233,10 +302,10 @@
             // blank.
             tela[c.def.nome] = c.def.tipo == TipoCampo::Data && valor.isValid()
                                    ? valor.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                   : c.valor.trimmed();
+                                   : c.texto.trimmed();
             // The row is left alone for such a column, which keeps the screen text as the one
             // place holding the new value.
-            continue;
+            return;
         }
         // A reference to the table owned by dm, so the assignment below edits the row that will be
         // saved and not a copy.
@@ -252,9 +321,20 @@
             // The database's message does not have to say which column failed, so the column name
             // is put in front. The status is 1, because the text had the right form and it was the
             // table that refused it.
-            throw ErroCli(QStringLiteral("%1: %2").arg(c.def.nome, e.mensagem()), SaidaFalha);
+            // A column from a file also says where it was read.
+            throw ErroCli(QStringLiteral("%1%2: %3").arg(c.origem, c.def.nome, e.mensagem()), SaidaFalha);
         }
-    }
+    };
+    // The file comes before every typed option, so it can serve as a model whose columns are
+    // overruled on the command line, the name and the country included.
+    for (const CampoDado& c : o.doArquivo)
+        aplicaCampo(c);
+    if (o.valores.contains(QStringLiteral("--nome")))
+        tela[QStringLiteral("NOME")] = o.valores.value(QStringLiteral("--nome"));
+    if (o.valores.contains(QStringLiteral("--pais")))
+        tela[QStringLiteral("Cod_Pais")] = o.valores.value(QStringLiteral("--pais"));
+    for (const CampoDado& c : o.campos)
+        aplicaCampo(c);
     // Applied after all --campo entries, so --cgc has the last word on the screen's CGC and the
     // check sees a row with the typed columns in place.
     if (o.valores.contains(QStringLiteral("--cgc"))) {
@@ -352,7 +432,8 @@
 {
     const OpcoesCadastro o = leOpcoesCadastro(linha, QStringLiteral("cliente-inclui"),
                                               {QStringLiteral("--codigo"), QStringLiteral("--tipo"), QStringLiteral("--nome"),
-                                               QStringLiteral("--cgc"), QStringLiteral("--pais"), QStringLiteral("--campo")});
+                                               QStringLiteral("--cgc"), QStringLiteral("--pais"), QStringLiteral("--campo"),
+                                               QStringLiteral("--campos-de")});
     const bool temCodigo = o.valores.contains(QStringLiteral("--codigo"));
     const bool temTipo = o.valores.contains(QStringLiteral("--tipo"));
     // The two flags are equal when both options or neither were given; exactly one of them is
@@ -368,7 +449,8 @@
         if (!ok || tipo < 1 || tipo > 6)
             throw usoCadastro(QStringLiteral("Tipo inválido: %1").arg(o.valores.value(QStringLiteral("--tipo"))));
     }
-    if (!o.valores.contains(QStringLiteral("--nome")))
+    // A file may describe the whole record, its name included.
+    if (!o.valores.contains(QStringLiteral("--nome")) && !traz(o.doArquivo, QStringLiteral("NOME")))
         throw usoCadastro(QStringLiteral("Informe o nome com --nome T."));
     senhaDoCadastro(linha);
     try {
@@ -422,7 +504,7 @@
 {
     const OpcoesCadastro o = leOpcoesCadastro(linha, QStringLiteral("cliente-altera"),
                                               {QStringLiteral("--codigo"), QStringLiteral("--nome"), QStringLiteral("--cgc"),
-                                               QStringLiteral("--campo")});
+                                               QStringLiteral("--campo"), QStringLiteral("--campos-de")});
     if (!o.valores.contains(QStringLiteral("--codigo")))
         throw usoCadastro(QStringLiteral("Informe o código com --codigo N."));
     const qint64 codigo = codigoCliente(o.valores.value(QStringLiteral("--codigo")));
@@ -437,11 +519,10 @@
         // Must be read before gravaCadastro applies the options, which overwrite the field. The
         // confirmation needs both the old limit and the new one.
         const Moeda inicial = clifor.campo(QStringLiteral("LIMITCRED")).comoMoeda();
-        // Compared without case in the same way campoDado matches columns. The flag keeps changes
-        // that do not touch the limit free of the extra password.
-        const bool temLimite = std::any_of(o.campos.begin(), o.campos.end(), [](const CampoDado& c) {
-            return c.def.nome.compare(QLatin1String("LIMITCRED"), Qt::CaseInsensitive) == 0;
-        });
+        // A limit from a file is confirmed like a typed one. The flag keeps changes that do not
+        // touch the limit free of the extra password.
+        const QString colunaLimite = QStringLiteral("LIMITCRED");
+        const bool temLimite = traz(o.doArquivo, colunaLimite) || traz(o.campos, colunaLimite);
         // The hook runs inside gravaCadastro, so a refused password or limit takes the same
         // cancelling path as a failed save.
         return gravaCadastro(aberto.dm, aberto.cadastro, o, [&] {
